The pixel loops behind local alignment are unevenly optimised. The local sharpness of a box and the box kernels for 16-bit windows run only as baseline code, even on a processor with AVX2. The sharpness also writes its blur sums for the whole box into a buffer that grows with the square of the box size, for every box that gets a valid shift in every frame. Make these loops benefit from AVX2 and keep the sharpness's working memory small. Shifts, qualities and the choice of boxes must stay exactly the same on every processor.

The cost of multi-point alignment is boxes times frames, because `MeasureBoxShifts` runs over the whole grid for each frame. The kernels inside that loop are therefore where time is worth saving. The project already has a convention for such kernels: `PLENVORA_TWO_BUILDS` compiles an always-inline body once for the baseline and once for AVX2, and `HasAvx2()` picks one at run time. Three kernels here do not use it: `SmoothedEnergy`, `WideBoxDifference` and the 16-bit overload of `GradientEnergy`.

`SmoothedEnergy` has a second problem, which is its memory. It makes three passes: horizontal 3-sums for all `size` rows, then `inner` rows of 3 x 3 sums, then the squared differences of those sums. The first two results are stored in full, so `rows` is resized to `inner * size * 2` cells of 32 bits. For a 48-pixel box that is 4416 cells, or 17664 bytes. For a 128-pixel box it is 32256 cells, or 129024 bytes, which is more than a typical first-level data cache holds. Each pass then has to fetch again what the previous one wrote.

Wrapping the three passes in the macro unchanged would be the smallest step, but wider vectors do not help much when the loop waits for memory. The energy of one row needs only that row of sums and the next one, so a single pass from top to bottom is enough. I keep `size` vertical 3-sums, the current row of 3 x 3 sums and the row above it, and I swap the two row pointers after each step. Three times `size` cells cover this: 144 cells or 576 bytes for a box of 48, and 384 cells or 1536 bytes for a box of 128.

I sum vertically first and horizontally second, the reverse of the present order. The 3 x 3 sums are integers, so the order cannot change them. Updating a running sum by adding the entering sample and subtracting the leaving one would need fewer additions, but along a row each result would depend on the one before it, and that blocks vectorisation. Adding three independent values per cell suits the vector units better.

The row sums can be narrower for 8-bit samples. At present `line` is 64 bits wide for both sample kinds, which halves the number of lanes and needs widening multiplies. Two neighbouring 3 x 3 sums share six of their nine samples, so they differ by at most 3 x 255 = 765. A box of 128 has 125 such positions in a row, each with two squares, which gives at most 2 x 125 x 765^2 = 146306250. That is far below the 32-bit limit of 2147483647. The 128-pixel bound matches the 127 differences per row that the comment on the narrow gradient kernel already assumes; the option limits probably enforce it, and that is worth confirming.

For 16-bit samples the same difference can reach 196605, whose square does not fit 32 bits, so that instance keeps 64-bit row sums. A template parameter `TRow` expresses the choice, as it already does in the other kernels. The cells stay `std::int32_t` in both instances. For 8-bit samples 16-bit cells would suffice, but the scratch vector `smoothed` is declared with 32-bit elements for all users, and at three rows its size no longer matters.

A small example shows that the results agree. Take a 4 x 4 box of 8-bit samples in which every row is 0, 0, 0, 30. Today the horizontal sums are 0 and 30 in each row, the 3 x 3 sums are 0 and 90 in both rows, the total is 180 and the energy is 90 squared, or 8100. In the single pass the vertical sums are 0, 0, 0, 90, and the 3 x 3 sums are again 0 and 90 in both rows. The total is 180, and the second row adds 8100 for the row above it.

The doubles match as well. Each row's energy is still an exact integer converted once, and the rows are still added from top to bottom, so the additions happen in the same order with the same operands. The total is accumulated in 64 bits and converted at the end, as before. A box with fewer than two blurred rows still returns zeros: the test `size < 4` is the same condition as `inner < 2`.

The return type has to change for the macro. `std::pair<double, double>` contains a comma, and the preprocessor would split it into two arguments. A small struct with `energy` and `total` avoids that, and a structured binding at the point of use can unpack it just as well. `<utility>` is still needed, now for `std::swap`. The resize and the small-box test stay in a thin `SmoothedEnergy` template outside the two builds, so the compiled kernel sees only pointers and loops.

For the two 16-bit kernels the arithmetic already suits the macro, with one exception. `RowGradientEnergy` forms its differences in `TRow`, so the 16-bit instance multiplies two 64-bit values, which AVX2 has no single instruction for. A difference of two 16-bit samples always fits 32 bits: 0 and 65535 give 65535, whose square 4294836225 needs the wide sum. I take the difference as `std::int32_t` and widen only the product. That gives the compiler a 32 x 32 to 64 bit multiply, and the 8-bit instance computes exactly what it does now. `BoxDifference` already widens that way.

The 16-bit gradient energy is measured when the grid is laid, not per frame, so it gains the least. I include it anyway because the preview also places alignment points, and because its 8-bit counterpart already has both builds. Nothing changes for callers: the functions in the header keep their signatures, and the scratch is still resized on demand.

A test should compare the shifts and qualities from `MeasureBoxShifts` with `ForceBaselineKernels(true)` and without it, using exact equality, for 8-bit and 16-bit windows. Boxes of 3, 4 and 48 pixels would cover the early return, the smallest blurred box and the default. A 16-bit window with full-range steps between 0 and 65535 should also be included, since a row sum that is too narrow would show up there first.

@@ -23,9 +23,10 @@
         const T* below = row + stride;
         TRow line = 0;
         for (int x = 0; x + 1 < size; ++x) {
-            const TRow across = TRow{row[x + 1]} - row[x];
-            const TRow down = TRow{below[x]} - row[x];
-            line += across * across + down * down;
+            // 32 bits hold any difference; only the squares need TRow, a cheaper multiply when it is 64.
+            const std::int32_t across = std::int32_t{row[x + 1]} - row[x];
+            const std::int32_t down = std::int32_t{below[x]} - row[x];
+            line += static_cast<TRow>(across) * across + static_cast<TRow>(down) * down;
         }
         energy += static_cast<double>(line);
     }
@@ -41,50 +42,81 @@
     return NarrowGradientEnergy(pixels, stride, size);
 }
 
+// 16-bit samples: one squared difference can pass 31 bits, so a row sums in 64.
+PLENVORA_TWO_BUILDS(double, WideGradientEnergy, (RowGradientEnergy<std::uint16_t, std::int64_t>),
+                    (const std::uint16_t* pixels, std::ptrdiff_t stride, int size), (pixels, stride, size))
+
 double GradientEnergy(const std::uint16_t* pixels, std::ptrdiff_t stride, int size)
 {
-    return RowGradientEnergy<std::uint16_t, std::int64_t>(pixels, stride, size);
-}
+    return WideGradientEnergy(pixels, stride, size);
+}
+
+struct TSmoothedBox {
+    double energy = 0.0;
+    double total = 0.0;
+};
 
 // The gradient energy of the box after a 3 x 3 box blur: neighbouring 3 x 3 sums differenced
 // across and down. Raw one-pixel differences of a noisy frame measure mostly its noise; the blur
 // leaves the planet's detail and takes most of the noise, so that the energy follows the seeing.
 // Returns the energy and the sum of the samples (on the sums' scale: nine times the samples').
-template <typename T>
-std::pair<double, double> SmoothedEnergy(const T* pixels, std::ptrdiff_t stride, int size, std::vector<std::int32_t>& rows)
+// One pass from top to bottom: cells has room for 3 x size sums, each row's results are held in TRow.
+template <typename T, typename TRow>
+[[gnu::always_inline]] inline TSmoothedBox SmoothedRowsEnergy(const T* pixels, std::ptrdiff_t stride, int size,
+                                                              std::int32_t* cells)
 {
     const int inner = size - 2;
-    if (inner < 2) return {0.0, 0.0};
-    rows.resize(static_cast<std::size_t>(inner) * size * 2);
-    std::int32_t* across = rows.data();  // size rows of inner horizontal 3-sums
-    std::int32_t* sums = across + static_cast<std::size_t>(inner) * size;  // inner x inner 3 x 3 sums
-    for (int y = 0; y < size; ++y) {
-        const T* row = pixels + y * stride;
-        std::int32_t* out = across + static_cast<std::ptrdiff_t>(y) * inner;
-        for (int x = 0; x < inner; ++x) out[x] = std::int32_t{row[x]} + row[x + 1] + row[x + 2];
-    }
+    std::int32_t* down = cells;          // size vertical 3-sums
+    std::int32_t* sums = down + size;    // the current row of inner 3 x 3 sums
+    std::int32_t* above = sums + inner;  // the row before it
+    double energy = 0.0;
     std::int64_t total = 0;
     for (int y = 0; y < inner; ++y) {
-        const std::int32_t* a = across + static_cast<std::ptrdiff_t>(y) * inner;
-        std::int32_t* out = sums + static_cast<std::ptrdiff_t>(y) * inner;
+        const T* a = pixels + y * stride;
+        const T* b = a + stride;
+        const T* c = b + stride;
+        for (int x = 0; x < size; ++x) down[x] = std::int32_t{a[x]} + b[x] + c[x];
+        TRow rowTotal = 0;
         for (int x = 0; x < inner; ++x) {
-            out[x] = a[x] + a[x + inner] + a[x + 2 * inner];
-            total += out[x];
-        }
-    }
-    double energy = 0.0;
-    for (int y = 0; y + 1 < inner; ++y) {
-        const std::int32_t* row = sums + static_cast<std::ptrdiff_t>(y) * inner;
-        const std::int32_t* below = row + inner;
-        std::int64_t line = 0;
-        for (int x = 0; x + 1 < inner; ++x) {
-            const std::int64_t dx = row[x + 1] - row[x];
-            const std::int64_t dy = below[x] - row[x];
-            line += dx * dx + dy * dy;
-        }
-        energy += static_cast<double>(line);
+            sums[x] = down[x] + down[x + 1] + down[x + 2];
+            rowTotal += sums[x];
+        }
+        total += rowTotal;
+        if (y > 0) {
+            TRow line = 0;
+            for (int x = 0; x + 1 < inner; ++x) {
+                const std::int32_t dx = above[x + 1] - above[x];
+                const std::int32_t dy = sums[x] - above[x];
+                line += static_cast<TRow>(dx) * dx + static_cast<TRow>(dy) * dy;
+            }
+            energy += static_cast<double>(line);
+        }
+        std::swap(sums, above);
     }
     return {energy, static_cast<double>(total)};
+}
+
+// 8-bit samples: neighbouring 3 x 3 sums share six samples and differ by at most 3 x 255, so a row
+// of the largest box sums to no more than 2 x 125 x 765^2, well within 32 bits.
+PLENVORA_TWO_BUILDS(TSmoothedBox, NarrowSmoothedEnergy, (SmoothedRowsEnergy<std::uint8_t, std::int32_t>),
+                    (const std::uint8_t* pixels, std::ptrdiff_t stride, int size, std::int32_t* cells),
+                    (pixels, stride, size, cells))
+
+PLENVORA_TWO_BUILDS(TSmoothedBox, WideSmoothedEnergy, (SmoothedRowsEnergy<std::uint16_t, std::int64_t>),
+                    (const std::uint16_t* pixels, std::ptrdiff_t stride, int size, std::int32_t* cells),
+                    (pixels, stride, size, cells))
+
+// Zeros for a box with fewer than two rows of 3 x 3 sums.
+template <typename T>
+TSmoothedBox SmoothedEnergy(const T* pixels, std::ptrdiff_t stride, int size, std::vector<std::int32_t>& cells)
+{
+    if (size < 4) return {};
+    cells.resize(static_cast<std::size_t>(size) * 3);
+    if constexpr (sizeof(T) == 1) {
+        return NarrowSmoothedEnergy(pixels, stride, size, cells.data());
+    } else {
+        return WideSmoothedEnergy(pixels, stride, size, cells.data());
+    }
 }
 
 template <typename F>
@@ -125,11 +157,9 @@
                     (reference, frame, size, stride, dx, dy))
 
 // 16-bit samples: differences of 32-bit copies, squared and summed in 64 bits.
-std::int64_t WideBoxDifference(const std::int32_t* reference, const std::int32_t* frame, int size, int stride, int dx,
-                               int dy)
-{
-    return BoxDifference<std::int32_t, std::int64_t>(reference, frame, size, stride, dx, dy);
-}
+PLENVORA_TWO_BUILDS(std::int64_t, WideBoxDifference, (BoxDifference<std::int32_t, std::int64_t>),
+                    (const std::int32_t* reference, const std::int32_t* frame, int size, int stride, int dx, int dy),
+                    (reference, frame, size, stride, dx, dy))
 
 template <typename TCell, typename T>
 void CopyArea(const T* pixels, std::ptrdiff_t stride, int left, int top, int columns, int rows, std::vector<TCell>& to)
